The ad fill tests make every load at time 0 and never touch the fill again before the answer. A delay wrongly measured from the start of the clock, or a fill wrongly read when the answer comes, would therefore pass unnoticed. The game relies on both rules. Please cover, for each of the five ad sources, loads made later than time 0 with a ready, a delayed and a failing fill. Also cover a fill that changes between the load and its answer: the fill in force at the load must still decide it. Keep all existing checks.

The table describes a case by a fill, the time given to one `Advance`, and the expected results. The comment on `advanceTo` says outright that the load is made at time 0, and the test body agrees: it sets the fill, makes the source and calls `under.load()` with nothing moving the clock in between. After that, the fill is left alone until the checks have run.

That leaves two promises of the simulator without cover here. `AdFill` says that a delayed fill completes once its seconds have passed since the request. `SetFill` says that requests already made keep the fill they were made with. Both are about the moment of the load, and a test that loads at time 0 and never changes the fill cannot tell that moment from any other.

Take the delay first. The present rows use `AdFill::ReadyAfter(3.0)` with advances to 2.9 and 3.0, and they expect not ready and then ready. With a load at time 0, the due time is 0 + 3.0 = 3.0. A simulator that forgot to add the time of the request would also arrive at 3.0, so both rows would pass with that mistake in place.

Now let the same fill be loaded at time 10. The correct due time is 13.0, so an advance to 12.9 must leave the source not ready, with no "loaded" event, and an advance to 13.0 must give exactly one. The mistaken simulator would hold a due time of 3.0, answer during the advance to 12.9, and fail the row that expects false. The pair of rows on either side of 13.0 therefore pins the delay to the request. The values 10.0, 3.0 and 13.0 are exact in a double, so the boundary row does not hang on rounding.

I express this as a `loadAt` member placed before `advanceTo`, so that a row reads in the order in which things happen. I considered a member at the end with a default of 0.0, which would leave the old rows untouched. But then the time of the load would sit after the three results, and most rows would hide it. Writing 0.0 in the six existing rows costs little and keeps the table honest about its assumption. Their fills, advance times and expected results stay as they are.

Besides the two delayed rows, I add a ready and a failing fill loaded at 10.0, both advanced to 10.0. These check that an immediate answer still comes at the next `Advance` when the clock has already moved, even if that call does not move it further. They are the later counterparts of the existing "Ready" row, which advances from 0 to 0.0. The failing row also carries its "No fill" text through the same error checks as before.

For these rows the test has to bring the clock to `loadAt` before it loads. I do that with one `sim.Advance(fillCase.loadAt)` after the source is made. Nothing has been requested at that point, so the call has nothing to answer. For the old rows it is an advance to 0.0, which leaves the clock where it starts. The checks straight after `under.load()` then still prove that the load call itself answers nothing, now also at a later time.

The change of fill is a different sequence of calls rather than a different row, so it becomes a second `TEST_P` over the same parameters. Putting a second fill into the table would mean one more column that most rows leave empty, and somebody would have to choose a meaningful value for each new row. A separate test gets every row and every source for free, including rows added later.

The replacement fill has to be one that would give a visibly different outcome if it were used. When the case expects a load, the test switches to `AdFill::Never()`, and otherwise it switches to `AdFill::Ready()`. For the "Ready" row, a simulator that read the fill at answer time would produce no "loaded" event where one is expected. For the "Never" row, it would report ready where false is expected. The "Fails" row switches to ready, so the wrong fill would both lose the "failed" event and add a "loaded" one. The row that stops at 2.9 also switches to ready, and must still be waiting.

Both tests need the same checks after the final `Advance`: readiness, the counts of "loaded" and "failed", the error in the last history event, the callbacks of the second network, and the show. I move these into a fixture method, `ExpectAnswerAndShow`, rather than copy a shorter set into the new test. A shorter set would probably drift from the full one, and the error text and callback counts matter just as much when the fill changes. The method holds every check in its former order.

One detail of that move deserves care. `ASSERT_FALSE(sim.History().empty())` returns only from the function it stands in, so in the method it no longer ends the test body itself. That is harmless, because the two reads of `sim.History().back()` that it guards are in the same method, and the call is the last statement of each test. The method returns void, as a fatal assertion requires. A failure inside it still appears under the name of the parameterised test, which identifies the source and the row.

I stop short of checking that the new fill governs the next request. The video service takes its first load from `Initialize`, and a second call is ignored, so the shared `load` function cannot ask it twice. The event times in the trace stay unchecked as well, because the time recorded for a late answer is a separate question. Finally, the comment at the top of the tests should state the two rules, so that the later load times and the second test explain themselves.

@@ -1,5 +1,7 @@
 // Every source answers a load the same way for a given fill: the table runs each fill against each of
-// the five sources through the calls the game makes.
+// the five sources through the calls the game makes. The fill in force at the load decides the answer,
+// and a delay counts from the load: some cases therefore load after time 0, and one test changes the
+// fill between the load and its answer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,20 +22,25 @@
 
 struct FillCase {
     const char* name;
-    AdFill fill;
-    double advanceTo;  // one Advance after the load, made at time 0
+    AdFill fill;       // in force when the load is made
+    double loadAt;     // simulated time of the load
+    double advanceTo;  // one Advance after the load, to this time (counted from 0, not from the load)
     bool ready;        // is-loaded / is-ready afterwards, and so what a show does
     bool loaded;       // a "loaded" answer came (net2: didLoad ran)
     bool failed;       // a "failed" answer came (net2: didFailToLoad ran with the error)
 };
 
 const FillCase cFillCases[] = {
-    {"Ready", AdFill::Ready(), 0.0, true, true, false},
-    {"ReadyLater", AdFill::Ready(), 50.0, true, true, false},
-    {"Never", AdFill::Never(), 1000.0, false, false, false},
-    {"AfterThreeAt2_9", AdFill::ReadyAfter(3.0), 2.9, false, false, false},
-    {"AfterThreeAt3", AdFill::ReadyAfter(3.0), 3.0, true, true, false},
-    {"Fails", AdFill::Fails("No fill"), 1.0, false, false, true},
+    {"Ready", AdFill::Ready(), 0.0, 0.0, true, true, false},
+    {"ReadyLater", AdFill::Ready(), 0.0, 50.0, true, true, false},
+    {"ReadyLoadedAt10", AdFill::Ready(), 10.0, 10.0, true, true, false},
+    {"Never", AdFill::Never(), 0.0, 1000.0, false, false, false},
+    {"AfterThreeAt2_9", AdFill::ReadyAfter(3.0), 0.0, 2.9, false, false, false},
+    {"AfterThreeAt3", AdFill::ReadyAfter(3.0), 0.0, 3.0, true, true, false},
+    {"AfterThreeLoadedAt10At12_9", AdFill::ReadyAfter(3.0), 10.0, 12.9, false, false, false},
+    {"AfterThreeLoadedAt10At13", AdFill::ReadyAfter(3.0), 10.0, 13.0, true, true, false},
+    {"Fails", AdFill::Fails("No fill"), 0.0, 1.0, false, false, true},
+    {"FailsLoadedAt10", AdFill::Fails("No fill"), 10.0, 10.0, false, false, true},
 };
 
 void PrintTo(const FillCase& fillCase, std::ostream* out) {
@@ -86,6 +93,26 @@
         return {};
     }
 
+    // What must hold once the case's Advance has run: the answer the fill gives, and a show that follows it.
+    void ExpectAnswerAndShow(AdSource source, const FillCase& fillCase, const SourceUnderTest& under) {
+        EXPECT_EQ(under.ready(), fillCase.ready);
+        EXPECT_EQ(sim.Count(source, "loaded"), fillCase.loaded ? 1 : 0);
+        EXPECT_EQ(sim.Count(source, "failed"), fillCase.failed ? 1 : 0);
+        if (fillCase.failed) {
+            ASSERT_FALSE(sim.History().empty());
+            EXPECT_EQ(sim.History().back().op, "failed");
+            EXPECT_EQ(sim.History().back().error, "No fill");
+        }
+        if (source == AdSource::SecondNetwork) {
+            EXPECT_EQ(didLoadCalls, fillCase.loaded ? 1 : 0);
+            EXPECT_EQ(didFailCalls, fillCase.failed ? 1 : 0);
+            EXPECT_EQ(lastError, fillCase.failed ? "No fill" : "");
+        }
+
+        EXPECT_EQ(under.show(), fillCase.ready);
+        EXPECT_EQ(sim.ShowCount(source), fillCase.ready ? 1 : 0);
+    }
+
     AdSimulator sim;
     MobileAds mobile{sim};
     VideoAds video{sim};
@@ -100,6 +127,7 @@
     sim.SetFill(source, fillCase.fill);
     SourceUnderTest under = Make(source);
 
+    sim.Advance(fillCase.loadAt);
     under.load();
     // Nothing is answered inside the load call, whatever the fill.
     EXPECT_FALSE(under.ready());
@@ -108,22 +136,21 @@
     EXPECT_EQ(didLoadCalls + didFailCalls, 0);
 
     sim.Advance(fillCase.advanceTo);
-    EXPECT_EQ(under.ready(), fillCase.ready);
-    EXPECT_EQ(sim.Count(source, "loaded"), fillCase.loaded ? 1 : 0);
-    EXPECT_EQ(sim.Count(source, "failed"), fillCase.failed ? 1 : 0);
-    if (fillCase.failed) {
-        ASSERT_FALSE(sim.History().empty());
-        EXPECT_EQ(sim.History().back().op, "failed");
-        EXPECT_EQ(sim.History().back().error, "No fill");
-    }
-    if (source == AdSource::SecondNetwork) {
-        EXPECT_EQ(didLoadCalls, fillCase.loaded ? 1 : 0);
-        EXPECT_EQ(didFailCalls, fillCase.failed ? 1 : 0);
-        EXPECT_EQ(lastError, fillCase.failed ? "No fill" : "");
-    }
+    ExpectAnswerAndShow(source, fillCase, under);
+}
 
-    EXPECT_EQ(under.show(), fillCase.ready);
-    EXPECT_EQ(sim.ShowCount(source), fillCase.ready ? 1 : 0);
+TEST_P(AdFillTable, ChangingTheFillAfterTheLoadLeavesItsAnswer) {
+    const auto& [source, fillCase] = GetParam();
+    sim.SetFill(source, fillCase.fill);
+    SourceUnderTest under = Make(source);
+
+    sim.Advance(fillCase.loadAt);
+    under.load();
+    // A fill with another outcome than the case expects, so that using it for this load would show.
+    sim.SetFill(source, fillCase.loaded ? AdFill::Never() : AdFill::Ready());
+
+    sim.Advance(fillCase.advanceTo);
+    ExpectAnswerAndShow(source, fillCase, under);
 }
 
 INSTANTIATE_TEST_SUITE_P(
